Saving the initialization file over an existing one throws away every comment in it. A user who has annotated the recording periods or function keys, or kept a line commented out, finds those notes only in the backup copy. Rewriting a file should keep the comments that the program can read back. Each should stay with its section and, where it stands above a later value, with that value. If the section or value is gone, the comment should still survive. Section order, value lines, backup handling and the output for files without comments should stay as they are.

WriteIniFile builds its output from the program's values alone. IniText walks Sections, asks ValueLines for each section's lines, and appends the header and those lines. The old file's bytes are read only to make the backup, inside the branch that runs at the first write of each file, and they play no part in the new text. So whatever the user typed that is not a value disappears, and after the first save even the branch that reads the file is skipped.

The loss matters because the format invites comments. A line starting with ";" is legal, and sections such as [RECORDING PERIODS] and [FUNCTION KEYS] are the kind people annotate or partly comment out. The backup softens the first save, but the user must then merge the notes back by hand, and the next save removes them again.

The simplest alternative would be to patch values into the old text in place. That would keep the user's section order and spacing, but it would give up the table order that IniText produces, and it would need rules for duplicate or unknown sections. I prefer to keep IniText as the one producer of the file and to hand it the comments, sorted by where they belong. A file without comments then comes out byte for byte as it does now, because every additional output depends on a comment being present.

The key decision is ownership. A comment block directly above a header describes that header. A block separated from the next header by an empty line belongs to the section being left, which is where a commented-out last value usually sits. Before the first header, the same rule separates a note about the whole file from a note about the first section. The collector therefore remembers how many waiting comments stood before the latest empty line, and it splits the block there when a header arrives.

Within a section, comments between the header and the first value stay under the header, because they usually explain the section's syntax. The price is that a remark meant only for the first key stays at the top if another key is later written before it. I accept that, since the two meanings look identical in the file.

Comments above later values need a way to find their value again after it has changed. Comparing whole lines fails for a function key whose macro was edited. Position fails as soon as a key is added before it. So a section can supply a Subject function. For [LEXICONS] and [FUNCTION KEYS] it is the first word in capitals, and for [RECORDING PERIODS] it is the period in its written form, so that different spacing or letter case still matches. Without a Subject function, position is used, which suits the second line of [WORKSPACE FONT], where the size may change but its place does not.

Take a file that holds "; club setup", an empty line, [DEFINITIONS] with TWLdefs.txt, then [FUNCTION KEYS] with F1 R! "a", the comment "; append b" and f3 A "b". Suppose F2 has since been set to replace the line with "c". The present lines write the two headers and their values, among other sections, and neither comment. The new lines start with "; club setup" and an empty line, and under [FUNCTION KEYS] they give F1, F2, "; append b" and then F3. The comment follows F3 although F3 is now the third line and was typed in lower case.

The second example is a section that is left out. Say "; for the laser printer" stands directly above [PRINTER FONT] and the font name has been cleared. Today the loop hits its continue and nothing is written for the section. The new loop writes the comment without the header, followed by an empty line. On the next save that empty line makes the comment belong to the end of the preceding section, so it stays in roughly the same place rather than attaching itself to the header below.

That empty line is needed wherever a section's output ends in a comment, and after the comments at the top of the file. Without it, the next save would read the block as belonging to the following header. A small text builder tracks whether the last line was a comment, so the rule lives in one place. Comments above a value that no longer exists go after the section's remaining values, which keeps them in the right section.

Kept comments must not make the new file unusable. ReadCheckedLines gives a Problem to a line that is too long, holds a control character other than TAB, or has a character the code page lacks, and the initialization reader probably refuses such a line even when it is a comment. The collector drops exactly those. It copies the others as raw bytes, so a UTF-8 comment stays UTF-8. This is safe beside code-page values because LineToCodePage decides line by line. If the comments push the text past MaxIniFileSize, the plain text is written instead.

In WriteIniFile the old bytes are now needed at every rewrite, so the read moves ahead of the backup branch. The first write keeps its behaviour: a file that cannot be read still stops with the "Cannot move the initialization file" message, and a successful read still feeds the backup. On a later write, a file that exists but cannot be read is written without comments. It would be written today as well, and turning that into a refusal would be a new failure for the dialog that calls this function.

Comments are taken only from the file being replaced. Saving under a new name writes the plain text, even if the file read at start-up had comments, because those notes belong to the other file. If the old file has an unknown section or stray lines before any header, their comments go to the top of the new file, so a damaged file does not lose its notes either.

Tests should pin down both sides. A rewrite of a file without comments must equal the text written to a fresh path. For a commented file, I would check a note at the top, a comment above a header, one under a header, one above a later function key after another key is added, and one in a section that has become empty. A second save with the same values should keep all of them, and ReadIniFile should accept the result. A comment with a control character should be gone, and the backup should still hold the old bytes.

No declaration has to change: WriteIniFile keeps its signature and its return texts, and the dialog that calls it needs nothing new. The description at the top of the source should mention the kept comments, and docs/file-formats.md probably deserves a sentence about them later. Cost is not a concern, since the file is small and is written only when a user saves it.

@@ -5,14 +5,17 @@
  * IniValues record line by line through IniReader, stops at the first unusable line, and only a
  * fully usable file reaches Apply, which copies the record into the program's globals. Writing
  * goes the other way: Collect gathers the globals, IniText formats the sections in table order,
- * and the first rewrite of a file since start-up keeps a backup copy. The recording-period and
- * function-key parsers and formatters are shared with other callers.
+ * and the first rewrite of a file since start-up keeps a backup copy. The comments of a file that
+ * is rewritten are gathered by CommentCollector and written again beside the section or value they
+ * stood at. The recording-period and function-key parsers and formatters are shared with other
+ * callers.
  */
 #include "processor/IniFile.h"
 
 #include <array>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -135,6 +138,9 @@
     std::string IniValues::*Text = nullptr;
     ValueReader Read = nullptr;
     ValueWriter Write = nullptr;
+    // What a value line is about, the same for an old line and the line that replaces it, so that
+    // a comment finds its value again. When not set, the line's position in the section tells.
+    std::string (*Subject)(std::string_view value) = nullptr;
 };
 
 // Used as MaxLines for sections that take any number of lines.
@@ -310,22 +316,44 @@
 
 std::vector<std::string> WritePrinterFontSize(const IniValues& values) { return NumberIfGiven(values.PrinterFontSize); }
 
+// The subject of a line that begins with the word it sets: a lexicon's role or a function key.
+std::string FirstWordSubject(std::string_view value) { return Upper(TakeWord(value)); }
+
+// A period is its own subject, in the form it is written in, so that "daily 9 , 3" and
+// "DAILY 9,3" are the same one.
+std::string PeriodSubject(std::string_view value) {
+    std::string error;
+    const auto period = ParseRecordingPeriod(value, error);
+    return period ? FormatRecordingPeriod(*period) : Upper(value);
+}
+
 // The order here is the order IniText writes; reading accepts the sections in any order. Sections
 // with MinLines 0 are written even when empty.
 const Section Sections[] = {
     {.Name = "[DEFINITIONS]", .Text = &IniValues::Definitions},
     {.Name = "[RECORDING FILENAME PREFIX]", .Text = &IniValues::Prefix},
-    {.Name = "[RECORDING PERIODS]", .MinLines = 0, .MaxLines = AnyNumber, .Read = ReadPeriod, .Write = WritePeriods},
+    {.Name = "[RECORDING PERIODS]",
+     .MinLines = 0,
+     .MaxLines = AnyNumber,
+     .Read = ReadPeriod,
+     .Write = WritePeriods,
+     .Subject = PeriodSubject},
     {.Name = "[PRINTER PAGE SETTINGS]", .Read = ReadPageSettings, .Write = WritePageSettings},
     {.Name = "[PRINTER FONT]", .Text = &IniValues::PrinterFont},
     {.Name = "[PRINTER FONT SIZE]", .Read = ReadPrinterFontSize, .Write = WritePrinterFontSize},
     {.Name = "[DEFAULT DIRECTORY]", .Text = &IniValues::DefaultDirectory},
-    {.Name = "[LEXICONS]", .MinLines = 0, .MaxLines = AnyNumber, .Read = ReadLexicon, .Write = WriteLexicons},
+    {.Name = "[LEXICONS]",
+     .MinLines = 0,
+     .MaxLines = AnyNumber,
+     .Read = ReadLexicon,
+     .Write = WriteLexicons,
+     .Subject = FirstWordSubject},
     {.Name = "[FUNCTION KEYS]",
      .MinLines = 0,
      .MaxLines = AnyNumber,
      .Read = ReadFunctionKey,
-     .Write = WriteFunctionKeys},
+     .Write = WriteFunctionKeys,
+     .Subject = FirstWordSubject},
     {.Name = "[REVERT TO CHALLENGE]", .Read = ReadRevert, .Write = WriteRevert},
     {.Name = "[WORKSPACE FONT]", .MaxLines = 2, .Read = ReadWorkspaceFont, .Write = WriteWorkspaceFont},
 };
@@ -340,6 +368,11 @@
 
 std::vector<std::string> ValueLines(const Section& section, const IniValues& values) {
     return section.Text != nullptr ? LineIfGiven(values.*section.Text) : section.Write(values);
+}
+
+// `index` is the line's 0-based position among the section's value lines.
+std::string ValueSubject(const Section& section, std::string_view value, std::size_t index) {
+    return section.Subject != nullptr ? section.Subject(value) : std::to_string(index);
 }
 
 // Headers must match a Name exactly, case and inner blanks included; only the surrounding blanks
@@ -419,6 +452,105 @@
     int failedLine_ = 0;
     std::string problem_;
 };
+
+// ---- The comments of a file that is rewritten ------------------------------------
+
+// The comments that stood directly before one value line.
+struct ValueComments {
+    std::string Subject;  // ValueSubject of that line
+    std::vector<std::string> Comments;
+};
+
+// The comments of one section, by the place where they stood.
+struct SectionComments {
+    std::vector<std::string> AboveHeader;
+    std::vector<std::string> UnderHeader;    // before the first value
+    std::vector<ValueComments> AboveValues;  // before the second value or a later one
+    std::vector<std::string> AfterValues;
+};
+
+struct FileComments {
+    std::vector<std::string> Top;  // those that belong to no known section
+    std::map<const Section*, SectionComments> BySection;
+};
+
+// Takes the lines of the old file one by one and sorts its comments by what they belong to. The
+// values themselves are not checked, so a file that could not be used keeps its comments too.
+class CommentCollector {
+public:
+    explicit CommentCollector(FileComments& comments) : comments_(comments) {}
+
+    void Line(const TextLine& line) {
+        const std::string_view text = TrimBlanks(line.Text);
+        if (text.empty())
+            settled_ = waiting_.size();
+        else if (text.front() == ';')
+            Comment(line);
+        else if (text.front() == '[')
+            Header(text);
+        else
+            Value(text);
+    }
+
+    void End() { LeaveBehind(waiting_.size()); }
+
+private:
+    // Keeps the line's own bytes. A comment that reading would refuse is dropped, since it would
+    // make the new file unusable.
+    void Comment(const TextLine& line) {
+        bool lostCharacter = false;
+        LineToCodePage(line.Text, &lostCharacter);
+        if (!line.Cut && !lostCharacter && !HasControlCharacter(line.Text)) waiting_.emplace_back(line.Text);
+    }
+
+    // The comments directly above a header are the header's; those with an empty line between
+    // belong to the section that ends here.
+    void Header(std::string_view text) {
+        LeaveBehind(settled_);
+        section_ = FindSection(text);
+        values_ = 0;
+        MoveTo(section_ == nullptr ? comments_.Top : comments_.BySection[section_].AboveHeader, waiting_.size());
+    }
+
+    void Value(std::string_view text) {
+        if (section_ == nullptr || values_ == 0) {
+            LeaveBehind(waiting_.size());
+        } else if (!waiting_.empty()) {
+            std::vector<ValueComments>& above = comments_.BySection[section_].AboveValues;
+            above.push_back({ValueSubject(*section_, text, values_), {}});
+            MoveTo(above.back().Comments, waiting_.size());
+        }
+        ++values_;
+    }
+
+    // Gives the first `count` waiting comments to the place reached in the current section.
+    void LeaveBehind(std::size_t count) {
+        if (section_ == nullptr) return MoveTo(comments_.Top, count);
+        SectionComments& current = comments_.BySection[section_];
+        MoveTo(values_ == 0 ? current.UnderHeader : current.AfterValues, count);
+    }
+
+    void MoveTo(std::vector<std::string>& target, std::size_t count) {
+        const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(count);
+        target.insert(target.end(), waiting_.begin(), end);
+        waiting_.erase(waiting_.begin(), end);
+        settled_ = 0;
+    }
+
+    FileComments& comments_;
+    const Section* section_ = nullptr;
+    std::size_t values_ = 0;            // value lines met in the current section
+    std::vector<std::string> waiting_;  // comments whose place is not known yet
+    std::size_t settled_ = 0;           // how many of them stood before the latest empty line
+};
+
+FileComments CommentsOf(std::string_view bytes) {
+    FileComments comments;
+    CommentCollector collector(comments);
+    ForEachTextLine(bytes, MaxIniLineLength, [&collector](const TextLine& line) { collector.Line(line); });
+    collector.End();
+    return comments;
+}
 
 // Copies every value into the program's globals. A missing challenge lexicon becomes the primary
 // one. The challenge recording state follows whether a period covers the current clock time. The
@@ -466,16 +598,75 @@
     return values;
 }
 
-// Each section written is its header and its value lines, each ended by '\n'.
-std::string IniText(const IniValues& values) {
-    std::string text;
+// Puts the file's text together, each line ended by '\n'.
+class TextBuilder {
+public:
+    void Line(std::string_view line) {
+        text_ += line;
+        text_ += '\n';
+        afterComment_ = false;
+    }
+
+    void Comments(const std::vector<std::string>& comments) {
+        for (const std::string& comment : comments) Line(comment);
+        if (!comments.empty()) afterComment_ = true;
+    }
+
+    // An empty line after a closing comment keeps CommentCollector from taking it for a comment
+    // of the next header when the file is rewritten again.
+    void EndPart() {
+        if (afterComment_) Line({});
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    bool afterComment_ = false;
+};
+
+// Writes the comments of every old value with this subject and takes them off the list.
+void WriteValueComments(std::vector<ValueComments>& above, const std::string& subject, TextBuilder& text) {
+    for (auto entry = above.begin(); entry != above.end();) {
+        if (entry->Subject != subject) {
+            ++entry;
+            continue;
+        }
+        text.Comments(entry->Comments);
+        entry = above.erase(entry);
+    }
+}
+
+// Each section written is its header and its value lines, with the comments where they stood. The
+// comments are written even when their section is left out or their value is gone.
+std::string IniText(const IniValues& values, FileComments comments) {
+    TextBuilder text;
+    text.Comments(comments.Top);
+    text.EndPart();
     for (const Section& section : Sections) {
+        SectionComments& kept = comments.BySection[&section];
         const std::vector<std::string> lines = ValueLines(section, values);
-        if (lines.empty() && section.MinLines > 0) continue;  // not given: the section is left out
-        text += section.Name;
-        text += '\n';
-        for (const std::string& line : lines) text += line + '\n';
-    }
+        text.Comments(kept.AboveHeader);
+        // A section that needs a value and has none is left out.
+        if (!lines.empty() || section.MinLines == 0) text.Line(section.Name);
+        text.Comments(kept.UnderHeader);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            WriteValueComments(kept.AboveValues, ValueSubject(section, lines[i], i), text);
+            text.Line(lines[i]);
+        }
+        // What is left here stood above values that are no longer written.
+        for (const ValueComments& entry : kept.AboveValues) text.Comments(entry.Comments);
+        text.Comments(kept.AfterValues);
+        text.EndPart();
+    }
+    return text.Text();
+}
+
+// The text that replaces a file holding `old`. The comments are given up when they would make the
+// file larger than reading accepts.
+std::string RewrittenIniText(const IniValues& values, std::string_view old) {
+    std::string text = IniText(values, CommentsOf(old));
+    if (text.size() > MaxIniFileSize) text = IniText(values, {});
     return text;
 }
 
@@ -688,24 +879,30 @@
     // A file that will not be written is refused before a copy of it is kept.
     if (const std::string refusal = WholeFileWriteRefusal(path); !refusal.empty()) return cannotWrite(refusal);
     std::error_code ignored;
+    const bool exists = std::filesystem::exists(path, ignored);
+    // Every rewrite reads the old file for its comments; the first one also copies it.
+    std::string old;
+    std::string reason;
+    const bool oldRead = exists && ReadWholeFile(path, old, reason);
+    // Without a readable old file there are no comments to keep.
+    if (!oldRead) old.clear();
     // The backup is made only at the first write of each file since start-up or reset. It
     // therefore holds the file as it was before this run rewrote it, not this run's own earlier
     // writes.
-    if (!filesMovedAside.contains(FileKey(path)) && std::filesystem::exists(path, ignored)) {
+    if (exists && !filesMovedAside.contains(FileKey(path))) {
         // The old file is kept under the backup name before it is replaced.
         const std::string backup = IniBackupName(path);
-        std::string old;
-        std::string reason;
-        // reason is filled by ReadWholeFile on a failed read, or is the text WriteWholeFile
+        // reason was filled by ReadWholeFile on a failed read, or is the text WriteWholeFile
         // returns for a failed copy.
-        if (!ReadWholeFile(path, old, reason) || !(reason = WriteWholeFile(backup, old)).empty())
+        if (!oldRead || !(reason = WriteWholeFile(backup, old)).empty())
             return FormatText("Cannot move the initialization file %s aside to %s: %s", path.c_str(), backup.c_str(),
                               reason.c_str());
     }
     // Recorded even when the file did not exist before, so a file this run creates is never copied
     // to a backup later.
     filesMovedAside.insert(FileKey(path));
-    if (const std::string reason = WriteWholeFile(path, IniText(values)); !reason.empty()) return cannotWrite(reason);
+    reason = WriteWholeFile(path, RewrittenIniText(values, old));
+    if (!reason.empty()) return cannotWrite(reason);
     // After a successful write, the file's page settings and initial challenge lexicon match what
     // it now holds.
     IniPageSettings = values.Page;
